The Japanese we supply for Qt dialog texts that qtbase_ja lacks is consulted before qtbase_ja itself. If a later Qt ships its own Japanese for one of those texts, our older wording would silently hide it, and the dialogs would mix two styles. Make Qt's own translation win wherever it has one, and use ours only to fill the gaps. Both sources should also take effect together, so the application gets one language change at startup instead of two. With a qtbase_ja that still lacks these texts, the dialogs must read as they do now.

The table kQtTextsLacking exists to fill holes: its comment says it carries the texts that Qt's dialogs show and that qtbase_ja does not hold. The way it is installed gives it a stronger role than that. QtTextsLacking is installed after qtbase_ja, and Qt asks the most recently installed translator first, so a row in the table beats qtbase_ja whether or not there is a hole to fill. Today the two roles give the same result, because by the comment's account qtbase_ja has no answer for these texts.

They stop being the same once a Qt release updates qtbase_ja. Qt's translators may then settle on wording that matches the rest of the dialog, and our row would still replace it for that one label. Nothing would point this out, because the row keeps working and the dialog is still in Japanese. The table would have turned from a supplement into an override without anyone deciding so.

A concrete case is the type of a folder in the file dialog. Suppose our row turns "Folder" into "フォルダ", and a later qtbase_ja holds "フォルダー" for the same context and source. Under the present lines, QtTextsLacking::translate is asked first and returns "フォルダ", and qtbase_ja is never reached. Under the new lines, the lookup in qtbase_ja runs first and returns "フォルダー", so that is what the dialog shows. With a qtbase_ja that lacks the text, that lookup returns a null string, the table is searched, and the result is "フォルダ" as before.

The opposite case is a text that only qtbase_ja holds, such as "Cancel" on a standard button. At present the whole table is compared against it without a match, QtTextsLacking returns a null string, and Qt moves on to qtbase_ja. With the order reversed, qtbase_ja answers immediately and the table is not searched. The resulting text is the same, and the saving is small, so I treat it as a side benefit and not as the reason for the change.

The smallest fix would be to keep two translators and install them in the opposite order. I don't like what that does to the failure path. The table's translator would have to be installed before we know whether qtbase_ja can be installed, and then taken out again if it can't, because installJapaneseQtTexts promises that Qt's texts stay English when it returns false. The precedence would also still depend on the order of two calls, which is easy to disturb by accident.

So I prefer a single translator, JapaneseQtTexts, which loads qtbase_ja into itself and overrides translate. It calls QTranslator::translate first and goes to the table only when that returns a null string. The precedence is then written in one expression, next to the comment that explains it. Loading moves into a small member, loadQtbase, with the same file name and the same folder as now, and the table search becomes the free function lackingQtText with its comparisons and its null checks unchanged.

The test for a miss has to be isNull and not isEmpty. Qt itself uses a null string to mean that a translator has no answer, while an empty but non-null string is an answer. Using isEmpty would let the table override a text that qtbase_ja deliberately leaves blank. I also pass disambiguation and n on to the base class. The present override ignores both, which is fine for a plain table, but qtbase_ja needs them to choose between texts with the same source and between plural forms.

The isEmpty override goes away. QtTextsLacking needs it because it never loads a file, and Qt would otherwise regard it as having nothing to offer. JapaneseQtTexts has a loaded file by the time it is installed, so the base implementation gives the right answer. If loading fails, installTranslator is not reached, the object is deleted and the function returns false, just as it does now.

Installing one object also closes a short gap at startup. Qt sends a language change event for each translator installed, and the first one currently goes out while only qtbase_ja is in place. A handler that reads the folder text at that moment gets English, and gets Japanese only with the second event. With one translator there is one event, and both sources are already available when it arrives. The return value of the second installTranslator call, which is ignored today, no longer exists as a question.

Callers need no change. The programs call installJapaneseQtTexts and ignore the result, and the signature stays the same. The tests expect japaneseQtTextsFile to name qtbase_ja and to stay the same after a repeated call. The pointer stored in installed() still refers to the translator that loaded that file, and its QTranslator* type still fits because JapaneseQtTexts derives from it.

A test should pin down that a text from the table still comes out in our Japanese and that a standard button still comes out in Qt's, both through QCoreApplication::translate. Counting language change events during the first installation would need an application that has not been set up yet, and the test program's own main already makes the call, so that probably needs a separate executable. Precedence over a row that qtbase_ja also holds can't be shown with a file that lacks all of them, so for now the comment on the table tells maintainers that such a row is dead and can go.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The one translator behind Qt's Japanese texts; null until it is installed.
 QTranslator*& installed() {
     static QTranslator* translator = nullptr;
     return translator;
@@ -17,7 +18,9 @@
 // Qt's texts that its dialogs show and qtbase_ja does not hold: it was made
 // for an older Qt, and the texts Qt 6 renamed or moved (the type of a
 // folder in the file dialog, the print dialog's page ranges and duplex
-// settings) would show in English. Looked up by Qt's context and source text.
+// settings) would show in English. Looked up by Qt's context and source text,
+// and only where qtbase_ja has no answer: a row that a later qtbase_ja holds
+// too is dead, and can go.
 struct QtText {
     const char* context;
     const char* source;
@@ -61,20 +64,34 @@
      "一部の詳細設定が矛盾しています。修正しますか?"},
 };
 
-// The program's own translator of those texts, asked before qtbase_ja; for
-// every other text it has none, and Qt asks qtbase_ja.
-class QtTextsLacking : public QTranslator {
+// The program's Japanese for one of those texts; a null string, Qt's sign for
+// "no translation", for a text the table does not hold.
+QString lackingQtText(const char* context, const char* source) {
+    if (!context || !source) return {};
+    for (const QtText& t : kQtTextsLacking)
+        if (qstrcmp(t.context, context) == 0 && qstrcmp(t.source, source) == 0)
+            return QString::fromUtf8(t.japanese);
+    return {};
+}
+
+// qtbase_ja with its gaps filled from the table. Qt's own wording comes first,
+// so that a text a later Qt translates itself matches the rest of its dialog.
+// One translator for both, so that they come into force together.
+class JapaneseQtTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
-    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
-                      int /*n*/) const override {
-        if (!context || !source) return {};
-        for (const QtText& t : kQtTextsLacking)
-            if (qstrcmp(t.context, context) == 0 && qstrcmp(t.source, source) == 0)
-                return QString::fromUtf8(t.japanese);
-        return {};
+
+    // Loads qtbase_ja from Qt's translations folder; false when it cannot be.
+    bool loadQtbase() {
+        return load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
-    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override {
+        // Null, not empty: an empty text is an answer of qtbase_ja's too.
+        const QString fromQt = QTranslator::translate(context, source, disambiguation, n);
+        return fromQt.isNull() ? lackingQtText(context, source) : fromQt;
+    }
 };
 
 }  // namespace
@@ -85,15 +102,12 @@
     auto* app = QCoreApplication::instance();
     if (!app) return false;
     // Parented to the application, so it lives as long as the texts are asked for.
-    auto* t = new QTranslator(app);
-    if (!t->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(t)) {
+    auto* t = new JapaneseQtTexts(app);
+    if (!t->loadQtbase() || !QCoreApplication::installTranslator(t)) {
         delete t;
         return false;
     }
     installed() = t;
-    // Installed after qtbase_ja, so asked first: the texts qtbase_ja lacks.
-    QCoreApplication::installTranslator(new QtTextsLacking(app));
     return true;
 }
 
